When a barracks' unit picks a guard tower slot to supply, it treats all equally empty slots alike, so pure chance decides between a tower with guards and one where nobody works. Supplies only help a guard whose own workplace holds them, so trips to an unstaffed tower can delay the help that guards elsewhere need. Among slots that hold the same whole amount, those of towers with at least one worker should come first. Emptier slots must still go before fuller ones, goods the town has in stock must keep their priority, and the remaining ties must stay random.

The position of a slot in the list decides where the quartermaster goes, because makeTask takes the front one. At present, findSupplySlots shuffles the chosen slots and then stably sorts them by std::ceil of the amount each one holds. Nothing else about a slot or its tower enters the comparison, so slots with equal rounded amounts stay in whatever order the shuffle gave them.

That ignores whether anybody is in the tower to use the goods. MilitaryHelper::getGuardCombatValues raises a guard's values by the supplies that the guard's workplace holds. A sausage in a tower without workers therefore raises nobody's values until a guard is assigned there. When a staffed and an unstaffed tower are both empty, the first trip goes to either with equal chance, and for one of the two outcomes the guard waits a whole trip longer.

The information is already within reach. The loop over map->getBuildings() has the tower in hand when it finds each slot, and Building::getWorkers returns the units whose workplace is that building. For a guard tower those are its guards, while MilitaryHelper counts the towers' soldier capacity from the worker places of their classes. By the time of the sort, however, only ResourceSlot pointers remain and the tower is no longer known. I would have to check whether a slot can lead back to its building, so it is simpler to record the fact while the tower is at hand.

So I gather small records instead of bare pointers. A TowerSlot holds the slot, its amount rounded up, and whether the tower is manned. The vectors all and available become vectors of these records, and the rule that chooses between them stays as it is: available is used unless it is empty. The function still returns a vector of ResourceSlot pointers, so makeTask needs no change. The rounded amount is also computed once per slot, rather than inside every comparison.

The main question is where the manned flag ranks. I could place it before the amount, so that every slot of a staffed tower is served before any slot of an unstaffed one. That would break the rule that the emptiest slot comes first, which the header comment and the declaration of findSupplySlots both state. It would also leave a new tower bare for as long as any staffed tower has room, and its first guard would then start with nothing. Using the flag only among equal amounts keeps the existing rule and replaces chance exactly where chance was the only criterion.

Another option is to leave unstaffed towers out altogether. I reject it because findSupplySlots would then return an empty list in a town whose towers have no guards yet, and makeTask would return null where it creates a trip today. Stocking a tower ahead of its guard is still useful work, so those slots stay in the list and only lose ties.

The comparison goes into goesBefore. It compares wholeAmount first and, when the two are equal, answers true only if the first slot is manned and the second is not. Two manned slots, or two unmanned ones, compare as equal in both directions, so this is a valid strict weak ordering for std::stable_sort. Because the sort is stable, the shuffle still decides the order of slots that agree in both respects. I move the shuffle into shuffleSlots with its arithmetic unchanged, including the cap at i - 1, so that findSupplySlots reads as gathering, choosing, shuffling and sorting. It still makes one draw fewer than there are slots.

Take two towers in map order, A without workers and B with one guard, each with a single slot that holds 0. The shuffle makes one draw, with i = 2. A ratio of 0.6 gives index 1, so nothing is swapped; the present sort sees 0 and 0, and A stays in front. A ratio of 0.3 gives index 0, the two are swapped, and B is in front. With the new comparison B is in front for both draws, since the amounts are equal and only B is manned.

Now let A hold 0 and B hold 1.4. The rounded amounts are 0 and 2, so A comes first under the present code and under the new code, although nobody works there. If A instead holds 2.1 and B holds 2.9, both round up to 3. Today the shuffle decides between them, and afterwards B comes first even though it holds 0.8 more. That follows from the existing decision to compare whole units, and I see no reason to use a finer scale only for this rule.

Manned means that the tower has at least one worker, wherever that worker is at the moment. MilitaryHelper has a stricter notion in getAvailableGuards, which excludes guards who are ill, recovering or on a raid. I do not use it here: such a guard still has the tower as workplace, and supplies delivered in the meantime are there for that guard. Where all the candidate towers are manned, or none is, the flag is the same for every slot and the same draws produce the same order as before.

The comments need care as well. The header comment should mention the new preference, and the comment above findSupplySlots should state the full order. The declaration in ServiceUnits.h says that ties fall in random order. That remains right for slots whose towers agree on being manned, but it no longer tells the whole story, so its wording deserves a follow-up.

A test should place two towers with equally filled slots, give one of them a worker, and check over many draws that the staffed tower's slot is always first. A second case should give the staffed tower a higher whole amount and expect the unstaffed one in front, which pins down that the flag only breaks ties. A third should use two unstaffed towers and check that both come first at some point, so that the random choice survives. It is also worth checking that an unstaffed tower alone in range still yields its slots.

@@ -2,7 +2,8 @@
  * Sends a barracks' unit to fetch one unit of military supplies for a guard tower in range. The
  * order of the slot list is the decision: findSupplySlots gathers the tower slots with room,
  * shuffles and sorts them so that the emptiest comes first, and makeTask takes the front one.
- * Goods the town has in stock go before goods it lacks.
+ * Among equally empty slots those of towers with guards come first, since supplies help only the
+ * guards of the tower that holds them. Goods the town has in stock go before goods it lacks.
  */
 #include "content/townsfolk/MilitaryHelper.h"
 #include "content/townsfolk/ServiceUnits.h"
@@ -40,8 +41,40 @@
     return stock && stock->getStockyard() && stock->getStockyard()->getFreeRoom() >= TripAmount;
 }
 
+// A tower's slot together with what decides its place in the list.
+struct TowerSlot {
+    ResourceSlot* slot;
+    // The amount held, rounded up: 2.1 and 2.9 both count as 3, while 2.0 stays 2.
+    float wholeAmount;
+    // Whether the tower has a worker, present or not.
+    bool manned;
+};
+
+// The emptier slot goes first; of two equally empty ones, that of a manned tower. Slots alike in
+// both compare as equal.
+bool goesBefore(const TowerSlot& a, const TowerSlot& b)
+{
+    if (a.wholeAmount != b.wholeAmount) {
+        return a.wholeAmount < b.wholeAmount;
+    }
+    return a.manned && !b.manned;
+}
+
+// A uniform shuffle with the shared generator.
+void shuffleSlots(std::vector<TowerSlot>& slots)
+{
+    for (size_t i = slots.size(); i > 1; --i) {
+        const double u = static_cast<double>(game::map::nextRandomUInt32());
+        // The highest draw gives a ratio of exactly 1 and so the index i, one too far, hence the
+        // cap at i - 1. With i = 4, a ratio of 0.6 gives 2.
+        const auto j = std::min(static_cast<size_t>(u / 4294967295.0 * static_cast<double>(i)), i - 1);
+        std::swap(slots[i - 1], slots[j]);
+    }
+}
+
 } // namespace
 
+// Ordered by the whole amount held, then manned towers before unmanned ones, then at random.
 // Empty when the unit has no workplace or map, or when there is no guard tower class.
 std::vector<ResourceSlot*> BarrackServiceUnit::findSupplySlots(Unit* unit)
 {
@@ -54,8 +87,8 @@
     game::GameInstance* game = unit->getGame();
     // The cast drops the fraction: a range of 7.9 counts as 7.
     const auto range = static_cast<int>(barracks->getBuildingClass()->getInfluenceRange(barracks));
-    std::vector<ResourceSlot*> all;
-    std::vector<ResourceSlot*> available;
+    std::vector<TowerSlot> all;
+    std::vector<TowerSlot> available;
     // In map order: the cache's set is ordered by address.
     const std::set<Building*>& towers = map->getBuildingsPerClass().getBuildings(towerClass);
     // Walking the set itself would let equal random draws pick different towers from run to run;
@@ -66,34 +99,31 @@
                                       tower->getWidth(), tower->getHeight(), range)) {
             continue;
         }
+        // A guard who is away counts too: the supplies wait in the tower for the return.
+        const bool manned = !tower->getWorkers().empty();
         for (const game::eco::Resource* resource : MilitaryHelper::getMilitarySupplies()) {
             ResourceSlot* slot = MilitaryHelper::findSupplySlot(tower, resource);
             if (!slot || !hasRoomForOne(slot)) {
                 continue;
             }
-            all.push_back(slot);
+            const TowerSlot candidate{slot, std::ceil(slot->getStock()->getAmount()), manned};
+            all.push_back(candidate);
             if (game && game->getResourceAmountInTown(resource) > 0.0f) {
-                available.push_back(slot);
+                available.push_back(candidate);
             }
         }
     }
     // Slots whose goods the town lacks are used only when none of the supplies needed is in stock.
-    std::vector<ResourceSlot*>& chosen = available.empty() ? all : available;
-    // A uniform shuffle with the shared generator, then a stable sort: the shuffle decides the
-    // order of slots that hold the same whole amount.
-    for (size_t i = chosen.size(); i > 1; --i) {
-        const double u = static_cast<double>(game::map::nextRandomUInt32());
-        // The highest draw gives a ratio of exactly 1 and so the index i, one too far, hence the
-        // cap at i - 1. With i = 4, a ratio of 0.6 gives 2.
-        const auto j = std::min(static_cast<size_t>(u / 4294967295.0 * static_cast<double>(i)), i - 1);
-        std::swap(chosen[i - 1], chosen[j]);
+    std::vector<TowerSlot>& chosen = available.empty() ? all : available;
+    // The sort is stable, so the shuffle decides the order of the slots that compare as equal.
+    shuffleSlots(chosen);
+    std::stable_sort(chosen.begin(), chosen.end(), goesBefore);
+    std::vector<ResourceSlot*> slots;
+    slots.reserve(chosen.size());
+    for (const TowerSlot& candidate : chosen) {
+        slots.push_back(candidate.slot);
     }
-    // Amounts are compared rounded up: 2.1 and 2.9 both count as 3 and keep their shuffled order,
-    // while 2.0 comes before them.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const ResourceSlot* a, const ResourceSlot* b) {
-        return std::ceil(a->getStock()->getAmount()) < std::ceil(b->getStock()->getAmount());
-    });
-    return chosen;
+    return slots;
 }
 
 // Null while the unit is in one of the three work or action states, or when no tower can take
